The dialog that restricts the view to one building leaves its user guessing. The two key boxes mention only keys, although they also filter the cylinders. The key-system box can be greyed out without a reason. "Do not ask again" does not say that it concerns only opening by double click.

Each of the five boxes should explain itself in a short hint when the mouse rests on it. While the key-system box is disabled, its hint should give the reason instead. The hints should be translated like the program's other texts. Captions, ticks and the result of the dialog stay as they are.

The constructor of `TOnlyThisHouseFrame` builds each box through the local lambda `add`, which takes an object name and a caption. Nothing there sets a tool tip, so the caption is all the user gets. For the doors and the persons that is nearly enough. For the two key boxes it is misleading, because their captions speak only of "Schlüssel", while the restriction filters the cylinders by the same two choices.

The disabled state is the second gap. `setChoice` passes `keySystemEnabled` straight to `KeysystemCheck->setEnabled`, and the box simply turns grey. The caller passes false when the building has no key system, which is a simple reason, but the user has to work it out. "Do not ask again" has a similar problem: the domain skips the question only for a double click, and the caption sounds as if the dialog were gone for good.

I use tool tips rather than longer captions or an extra label. Captions are the source texts of the translation, so rewording them would probably lose their existing translations. A label would make the dialog taller for text that most users need once. A tool tip leaves the layout and its size hint alone, and Qt also shows it for a disabled widget, which is exactly where the explanation is needed most.

For the four boxes whose hint never changes, the natural place is `add`. It gets a third parameter and calls `setToolTip` next to `setObjectName`. The German text is then on the box before `RegisterFormTranslator(this)` runs. The translation engine treats the `toolTip` property as the hint of a component, so these texts follow the same route as the captions and need no code of their own.

The key-system box needs different treatment, because its hint depends on the state. `setChoice` is the one function that sets that state, so the hint belongs beside `setEnabled`. For a box that is already registered, the translator knows only the hint that it found at registration, so a hint that is set later has to be translated by hand. `TranslateText` with `kLangGerman` does that, and it returns the German text when no translation is found.

This makes the order in the constructor matter. At present the initial `setChoice(TOnlyThisHouseChoice{}, true)` comes before the registration. If I left it there, an already translated hint would be on the box when the translator collects its sources, and the translator would take English text for German. I therefore register first and call `setChoice` afterwards. The box also gets an empty hint in `add`, so that the translator never holds the enabled hint as the source for a box that may be disabled. The initial ticks are the same in either order.

Two calls show the effect. With `setChoice(TOnlyThisHouseChoice{}, false)`, the present code leaves `KeysystemCheck` unticked and disabled, with an empty `toolTip()`. With the new lines the ticks and the enabled state are the same, but without a loaded translation the tip reads "nicht wählbar, weil dem Gebäude keine Schließanlage zugeordnet ist". With true as the second argument, the tip is the sentence about the lists of keys and cylinders, where today it is empty as well.

Both key boxes restrict the same two lists and differ only in the criterion, which their captions already state. One constant, `kKeysHint`, therefore serves both. The hint is set on every call of `setChoice`, not only when the box is disabled, so a frame that goes from disabled to enabled does not keep the old reason. That matters even though the dialog builds a new frame for each showing, because the constructor itself calls `setChoice` with true before the dialog's own call may pass false.

One limit is the language file. The new German sentences probably have no phrases in it yet, so users of other languages see the hints in German until somebody adds them. The other limit is a change of language while the dialog is open: the hint of the key-system box is translated when `setChoice` runs, so it would probably keep the earlier language until the next showing. I accept this, because the dialog is modal and short-lived, and the hint still says the right thing about the state of the box.

Nothing changes for callers. `onlyThisHouseDialog` keeps its signature, and the hints play no part in reading the boxes back. The disabled box still keeps its tick, so the existing comment about this in `setChoice` remains true. The comment at the top of the file gets a sentence on the two ways in which hints are set, because the difference is easy to break when somebody adds a box.

A test should build a `TOnlyThisHouseFrame` without a loaded language file and check that all five boxes have a non-empty `toolTip()`. It should then call `setChoice` with false, expect the reason on `KeysystemCheck`, call it again with true, and expect the same hint as on `Keys2Check`. It is also worth checking that `choice()` returns what was passed in both cases, including a ticked `keySystem` on the disabled box. With a small language text in memory that holds the sentences, the same checks can cover an English display.

@@ -4,6 +4,8 @@
  * user and copies the boxes back only on OK, so any other ending leaves the choice untouched.
  * setChoice and choice mirror each other: a box missing from either one would lose its state
  * between the caller and the dialog.
+ * Every box has a hint. The fixed ones are set when the box is made and translated with the form;
+ * the one of the key-system box depends on whether the box is enabled, so setChoice sets it.
  */
 #include "shell/OnlyThisHouseFormUnit.h"
 
@@ -19,31 +21,58 @@
 
 namespace clavora {
 
+namespace {
+
+// The hints name the lists that a box restricts: the captions of the two key boxes do not say
+// that the cylinders are filtered as well.
+const QString kDoorsHint = QStringLiteral("schr\u00E4nkt die Liste der T\u00FCren ein");
+const QString kKeysHint =
+    QStringLiteral("schr\u00E4nkt die Listen der Schl\u00FCssel und der Zylinder ein");
+const QString kPersonsHint = QStringLiteral("schr\u00E4nkt die Liste der Personen ein");
+// The key-system box shows this one while it is disabled.
+const QString kNoKeysystemHint =
+    QStringLiteral("nicht w\u00E4hlbar, weil dem Geb\u00E4ude keine Schlie\u00DFanlage zugeordnet ist");
+// Only a double click skips the question; any other way to the dialog still asks.
+const QString kDontAskAgainHint = QStringLiteral(
+    "gilt nur f\u00FCr den Aufruf per Doppelklick: er verwendet dann die zuletzt getroffene Auswahl");
+
+} // namespace
+
 TOnlyThisHouseFrame::TOnlyThisHouseFrame(QWidget* parent) : TContentFrame(parent) {
     setObjectName(QStringLiteral("OnlyThisHouseForm"));
     auto* layout = new QVBoxLayout(this);
-    auto add = [this, layout](const char* name, const QString& caption) {
+    auto add = [this, layout](const char* name, const QString& caption, const QString& hint) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(hint);
         layout->addWidget(box);
         return box;
     };
-    DoorsCheck = add("DoorsCheck", QStringLiteral("nur T\u00FCren von diesem Geb\u00E4ude anzeigen"));
+    DoorsCheck = add("DoorsCheck", QStringLiteral("nur T\u00FCren von diesem Geb\u00E4ude anzeigen"),
+                     kDoorsHint);
+    // No hint yet: setChoice gives the one that fits the state of the box.
     KeysystemCheck =
         add("KeysystemCheck",
-            QStringLiteral("nur Schl\u00FCssel von der zugeh\u00F6rigen Schlie\u00DFanlage anzeigen"));
-    Keys2Check = add("Keys2Check", QStringLiteral("nur Schl\u00FCssel zu diesem Geb\u00E4ude anzeigen"));
+            QStringLiteral("nur Schl\u00FCssel von der zugeh\u00F6rigen Schlie\u00DFanlage anzeigen"),
+            QString());
+    Keys2Check = add("Keys2Check", QStringLiteral("nur Schl\u00FCssel zu diesem Geb\u00E4ude anzeigen"),
+                     kKeysHint);
     PersonsCheck = add("PersonsCheck",
-                       QStringLiteral("nur Personen anzeigen, die diesem Geb\u00E4ude zugewiesen wurden"));
+                       QStringLiteral("nur Personen anzeigen, die diesem Geb\u00E4ude zugewiesen wurden"),
+                       kPersonsHint);
     layout->addSpacing(8);
     DontAskAgainCheck =
-        add("DontAskAgainCheck", QStringLiteral("beim n\u00E4chsten Mal nicht mehr nachfragen"));
+        add("DontAskAgainCheck", QStringLiteral("beim n\u00E4chsten Mal nicht mehr nachfragen"),
+            kDontAskAgainHint);
     // At least 420 wide, however short the captions; the zoom callback below keeps the same
     // minimum, scaled.
     resize(layout->sizeHint().expandedTo(QSize(420, 0)));
+
+    RegisterFormTranslator(this);
+    // Only after the registration: setChoice sets a hint that is translated already, and the
+    // translator would take it for a German source text.
     setChoice(TOnlyThisHouseChoice{}, true);
 
-    RegisterFormTranslator(this);
     // Fonts follow the zoom; the window frame grows or shrinks with the boxes.
     zoomForm(this, 2, [this](TFormZoomer*) {
         const QSize size = sizeHint().expandedTo(QSize(zoomX(420), 0));
@@ -60,6 +89,10 @@
     // Disabling does not clear the tick, so choice() can still report keySystem as true while the
     // user cannot change it.
     KeysystemCheck->setEnabled(keySystemEnabled);
+    // What the box restricts or, while it is disabled, why it cannot be changed. The form's
+    // translator does not know this text, so it is translated here.
+    KeysystemCheck->setToolTip(
+        TranslateText(keySystemEnabled ? kKeysHint : kNoKeysystemHint, kLangGerman).Text);
     Keys2Check->setChecked(choice.keys);
     PersonsCheck->setChecked(choice.persons);
     DontAskAgainCheck->setChecked(choice.dontAskAgain);
